The parameter panel's edited pulse counts can be impossible. The minimum turns negative when the first-start limit lies far above the last-start limit. The maximum can be 1, or negative, when the series is too short for any pulse. The minimum should never fall below 1. The maximum should be 0 when no pulse fits, and the tmin and tmax validity answers should follow the same limit.

`editedMinPulses` repeats the rounding of `leastPulses` in its own expression, but it lacks the `span <= 0` case that makes `leastPulses` return 1. Take `aPlus` 230, `bMinus` 50 and `wTmax` 45. The present expression computes -136 / 45, which truncates to -3, and adding 1 gives -2. `isValidTmin` obtains its lower bound from `leastPulses`, which gives 1 for the same header. The panel prints the edited count in square brackets beside the series' own count, so it can show a negative minimum that disagrees with the validity check.

The upper count has a related fault. `isValidTmin`, `isValidTmax` and `editedMaxPulses` each divide `b - a` by the least distance and add 1. When `b` is below `a`, no start is possible, but C++ division truncates towards zero. With `a` 0, `b` -5 and `wTmin` 40, the quotient is 0 and the result is 1, as if one pulse fitted. When `b` is lower still, for example -90 with `wTmin` 20, the result is -3.

I let `editedMinPulses` call `leastPulses` directly and put the upper count into a matching `mostPulses`, which returns 0 for a negative span. The first example then gives 1, and both examples for the maximum give 0. Clamping the results inside the two edited functions would also correct the display, but the validity functions would keep their own division and could still accept one pulse where none fits. Sharing both counts keeps the displayed range and the accepted range based on the same rules. A span of exactly 0 must still give one pulse, because a single start is then available, so the test in `mostPulses` is strictly below zero.

For a positive span between `aPlus` and `bMinus`, the old minimum expression is algebraically the same as `leastPulses`, so ordinary counts keep their values. The guards for a zero distance also stay and return the stored count. A test should pin down the examples above, the case where `b` equals `a`, and an ordinary header whose counts do not change. It should also check that `isValidTmin` refuses `t` 30 with `a` 0, `b` -5, `wImpulseSize` 20, `wTmax` 100, `aPlus` 80, `bMinus` -85 and one pulse, which the present code accepts. The stored `wMaxPulses` is a separate value, and its result for very short lengths still has to be checked.

@@ -33,6 +33,14 @@
     // takes 5 steps and so 6 pulses.
     const int64_t span = int64_t{h.bMinus} - h.aPlus;
     return span <= 0 ? 1 : (span + tmax - 1) / tmax + 1;
+}
+
+// The greatest number of pulses with all starts in a..b when successive starts are at
+// least tmin apart. With b below a there is no start at all; the division alone would
+// truncate towards zero and could still count one pulse.
+int64_t mostPulses(const ParamsHeader& h, int64_t tmin) {
+    const int64_t span = int64_t{h.b} - h.a;
+    return span < 0 ? 0 : span / tmin + 1;
 }
 
 bool pulsesBetween(const ParamsHeader& h, int64_t least, int64_t most) {
@@ -176,13 +184,13 @@
     if (t < h.wImpulseSize || t > h.wTmax || t <= 0 || h.wTmax <= 0) return false;
     // The present pulse count must still fit: with b 1180 and 18 pulses, t = 70 admits only 17 and
     // is refused.
-    return pulsesBetween(h, leastPulses(h, h.wTmax), (int64_t{h.b} - h.a) / t + 1);
+    return pulsesBetween(h, leastPulses(h, h.wTmax), mostPulses(h, t));
 }
 
 bool isValidTmax(int32_t t, const ParamsHeader& h) {
     // tmax must stay strictly above tmin, whereas isValidTmin lets the two be equal.
     if (t > h.bMinus || t <= h.wTmin || h.wTmin <= 0) return false;
-    return pulsesBetween(h, leastPulses(h, t), (int64_t{h.b} - h.a) / h.wTmin + 1);
+    return pulsesBetween(h, leastPulses(h, t), mostPulses(h, h.wTmin));
 }
 
 bool onTmaxLine(int32_t x, int32_t y, const ParamsHeader& h) {
@@ -195,12 +203,12 @@
 
 int32_t editedMinPulses(const ParamsHeader& h) {
     if (h.wTmax <= 0) return h.wMinPulses;
-    // The rounding up of leastPulses in one expression, taken from the header's present values; a
-    // distance of zero keeps the stored count.
-    return cut32((int64_t{h.bMinus} + h.wTmax - h.aPlus - 1) / h.wTmax + 1);
+    // The same count the validity checks use, taken from the header's present values; a distance
+    // of zero keeps the stored count.
+    return cut32(leastPulses(h, h.wTmax));
 }
 
 int32_t editedMaxPulses(const ParamsHeader& h) {
     if (h.wTmin <= 0) return h.wMaxPulses;
-    return cut32((int64_t{h.b} - h.a) / h.wTmin + 1);
-}
+    return cut32(mostPulses(h, h.wTmin));
+}
